In the paid-once test, the reference run gives up looking for the player's finish, and then for the results screen, after a fixed number of frames. It still records the frame where it gave up as if the event had happened, so a broken race fails later with a misleading message about timing or payment. The test should fail by saying which of the two moments was never reached.

`referenceRun` has two loops that each stop for one of two reasons: the awaited thing happened, or the frame limit ran out. After either loop, the code stores `frame` without asking which reason applied. So `s.finish` and `s.results` can hold a limit instead of an event, and nothing in `Stretch` tells the two apart. The `ASSERT_GT(s.finish, 0)` in the test looks like a guard against a missing finish, but a timeout gives 9000 there, so the only thing it can catch is a flag already up before the first frame.

Take a race in which neither the flag nor the results ever appear. At present `s.finish` becomes 30 * 300 = 9000 and `s.results` becomes 9900. Both frame checks pass, since 9900 is greater than 9090, and the run reaches the payment check, which then probably fails with a remark about fourth place on Hard. If the race does reach its results but `flagShown` no longer recognises the flag, both values are 9000 and the message says that the results come 3 s after the finish. In neither case does the failure name what is actually missing.

I move the stepping into a helper, `framesUntil`, which runs one frame at a time until a condition holds and returns the number of frames taken, or `kNotReached` when the limit passes without it. It tests the condition before it tests the limit, so an event that arrives exactly on the last permitted frame still counts as reached. `Stretch` starts with both frames at `kNotReached`, and `referenceRun` returns early when a wait fails, which leaves the missing moment marked. Checking the condition again after each existing loop would also work, but it would state each condition twice, and the two copies could drift apart. I use -1 as the marker rather than 0 because 0 is a possible answer from the helper: it means that the condition held before any frame ran.

The limits stay at 30 * 300 frames for the finish and 30 * 30 for the results. The second wait now counts from the finish, so `s.results` is `s.finish` plus that count. For a run with the flag at frame 2700 and the results at 2850, both the present code and the new code give 2700 and 2850, so the frames at which the game is killed do not move. In the first broken case above, both fields are -1 and the test stops on the finish. With a finish at 2700 and no results, `s.results` is -1 instead of 3600.

The test has to pin these down before it compares the two frames with each other. It therefore asserts first that the finish was reached and then that the results were, each with its own message. The existing check that the finish is above 0 stays between them and gets a message for the one case it really covers. The checks on the 90-frame gap and on the least payment remain as they are, and they now only judge a stretch that was really observed.

@@ -41,27 +41,37 @@
   return flag != nullptr;
 }
 
+constexpr int kNotReached = -1;
+
 struct Stretch {
-  int finish = 0, results = 0;  // frames after the setup: the player's finish, the results open
+  // frames after the setup: the player's finish, the results open
+  int finish = kNotReached, results = kNotReached;
   double paid = 0;
 };
 
-// The reference run, in this process: where the stretch lies and what the race pays.
+// Runs the game frame by frame until `reached` holds: the frames that took, or kNotReached
+// when it still does not hold after `limit` frames.
+int framesUntil(HeadlessGame& game, int limit, const std::function<bool()>& reached) {
+  int frames = 0;
+  while (!reached()) {
+    if (frames == limit) return kNotReached;
+    game.run("frames 1");
+    ++frames;
+  }
+  return frames;
+}
+
+// The reference run, in this process: where the stretch lies and what the race pays. It ends
+// early when the finish or the results never come, and leaves that frame at kNotReached.
 Stretch referenceRun() {
   HeadlessGame game({.seed = kSeed, .ads = AdFill::None});
   for (const auto& c : kRaceSetup) EXPECT_EQ(game.run(c), "ok") << c;
   Stretch s;
-  int frame = 0;
-  while (!flagShown(game) && frame < 30 * 300) {
-    game.run("frames 1");
-    ++frame;
-  }
-  s.finish = frame;
-  while (game.scene() != "results" && frame < s.finish + 30 * 30) {
-    game.run("frames 1");
-    ++frame;
-  }
-  s.results = frame;
+  s.finish = framesUntil(game, 30 * 300, [&] { return flagShown(game); });
+  if (s.finish == kNotReached) return s;
+  const int toResults = framesUntil(game, 30 * 30, [&] { return game.scene() == "results"; });
+  if (toResults == kNotReached) return s;
+  s.results = s.finish + toResults;
   s.paid = game.profile().amount(keys::kCoins) - kCoinsBefore;
   return s;
 }
@@ -75,7 +85,9 @@
 
 TEST(PaidOnce, KilledAtEveryFrameFromTheFinishToTheResults) {
   const Stretch s = referenceRun();
-  ASSERT_GT(s.finish, 0);
+  ASSERT_NE(s.finish, kNotReached) << "the flag of the player's finish never shows";
+  ASSERT_GT(s.finish, 0) << "the flag shows before the first frame";
+  ASSERT_NE(s.results, kNotReached) << "the results never open after the finish";
   ASSERT_GT(s.results, s.finish + 90) << "the results come 3 s after the finish, through the interlude";
   ASSERT_GE(s.paid, 500 + 250) << "fourth place on Hard pays the least";
 
